The lint benchmark spells out the same whole-file read twice: once for its fixtures, and again inside the rule set-up for a rule file named by MIREUDAM_LINT_BENCH_RULES. The two copies can drift apart, and the set-up buries the choice of rule file under stream handling. Keep one way of reading a file and make that choice easy to see. Which file gets timed, and how an unreadable one is reported, must stay as they are.

read_fixture opens a path under MIREUDAM_BENCH_FIXTURES in binary mode, pours the stream buffer into an ostringstream and returns the string. The lambda in bench_rules does exactly the same when MIREUDAM_LINT_BENCH_RULES is set, only with the path taken from the variable and the ostringstream called read instead of text. The cause is that read_fixture always puts the fixture directory in front of the name, so it cannot serve a path that the user gives. The lambda therefore repeats the stream code, and it needs a mutable rules_text that is declared empty and assigned in one of two branches.

I split the reading from the path building. read_file takes a complete path and holds the only copy of the stream code, while read_fixture shrinks to joining the directory and the name. The choice between the two files moves to bench_rules_text, a two-line function that carries the comment about the environment variable. The lambda then starts with read_lint_rule_set(bench_rules_text()) and goes straight on to the error check. I could instead let read_fixture accept absolute paths, but then a relative path in the variable would resolve under the fixture directory and no longer against the working directory. Keeping read_fixture as a thin wrapper also leaves the fixture directory in one place for any further fixture.

With MIREUDAM_LINT_BENCH_RULES unset, getenv returns a null pointer, and both the present and the new code read forbidden-bench.json from the fixture directory. With the variable set to rules/trial.json, both open precisely that path, relative to the working directory, and hand its bytes to read_lint_rule_set. A variable that is set but empty is not a null pointer, so both versions try to open an empty path rather than fall back to the fixture. I keep the comparison with nullptr for that reason.

When a file cannot be opened, inserting its stream buffer adds no characters, so the result is an empty string in both present copies and in read_file. The comment on read_file states this, because the caller depends on it: the empty text goes to read_lint_rule_set, which should refuse it as a document that ends early, and the "rule fixture unreadable" message follows. The temporary string that bench_rules_text returns lives until the end of the full expression that calls the reader. The reader takes a string_view, but LintRuleSet and ReadError hold their own strings, so set keeps no view into the destroyed text.

Nothing else has to change, since these helpers sit in an unnamed namespace and the includes already cover them. A benchmark has no natural unit test for this. What is worth checking by hand is a run with the variable unset, one with it naming a valid file of 50 usable rules, and one with it naming a missing file, which should still print the message and abort.

@@ -19,27 +19,28 @@
 namespace mireudam::lint {
 namespace {
 
-std::string read_fixture(const char* name) {
-  std::ifstream in(std::string(MIREUDAM_BENCH_FIXTURES) + "/" + name, std::ios::binary);
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+std::string read_fixture(const char* name) {
+  return read_file(std::string(MIREUDAM_BENCH_FIXTURES) + "/" + name);
+}
+
+// The rule file to time: the fixture, unless MIREUDAM_LINT_BENCH_RULES names another one, e.g.
+// the built-in one, to time it alike.
+std::string bench_rules_text() {
+  const char* other = std::getenv("MIREUDAM_LINT_BENCH_RULES");
+  return other != nullptr ? read_file(other) : read_fixture("forbidden-bench.json");
+}
+
 const CompiledLintRuleSet& bench_rules() {
   static const CompiledLintRuleSet rules = [] {
-    // MIREUDAM_LINT_BENCH_RULES names another rule file, e.g. the built-in one, to time it alike.
-    const char* other = std::getenv("MIREUDAM_LINT_BENCH_RULES");
-    std::string rules_text;
-    if (other != nullptr) {
-      std::ifstream in(other, std::ios::binary);
-      std::ostringstream read;
-      read << in.rdbuf();
-      rules_text = read.str();
-    } else {
-      rules_text = read_fixture("forbidden-bench.json");
-    }
-    auto set = read_lint_rule_set(rules_text);
+    auto set = read_lint_rule_set(bench_rules_text());
     if (!set) {
       std::fprintf(stderr, "rule fixture unreadable: %s\n", set.error().text().c_str());
       std::abort();
